A comparator often steers two sets of 2:1 MUXes on the same operands, for example the minimum and the maximum of a sorter stage. Compare-select recognition takes the first matching MUX of a bit. It therefore gives up when that MUX has other readers, even if the second one feeds a register, and it can mix minimum bits with maximum bits. Where one direction has a MUX leading to a register for every operand bit, recognition should follow that direction for the whole bank. Comparators without such a bank should be treated as they are today.

For each operand bit, `recognize_compsel` asks `find_compsel_mux` for a MUX that is selected by the comparator output and reads both operand sources. That function walks a fanout list and returns the first MUX that fits. It accepts the operands on D0 and D1 in either order and ignores the polarity of the select. That is enough while the comparator steers a single bank, because then only one MUX fits per bit.

It stops being enough when the same comparison drives two selections. A sorter stage computes the minimum and the maximum of `a` and `b` from one comparison, and both MUXes of a bit read the same three nets. `find_compsel_mux` cannot tell them apart, so fanout list order decides which one recognition gets. The lists are kept in connection order, which says nothing about which MUX makes a good candidate.

The first consequence is a refusal that need not happen. Take a two-bit comparator computing a < b. The minimum MUXes have `b` on D0 and `a` on D1, and the maximum MUXes have them the other way round. Suppose each minimum MUX drives a register and one more gate, each maximum MUX drives only a register, and the minimum MUXes were connected first. At bit 0 the present lines pick the minimum MUX, see a fanout count of 2, write "MUX has multi fanout bit 0" and set `ok` to false. The maximum bank was suitable and is never looked at.

The second consequence is a mixed bank. Suppose both sets drive only registers, but bit 0 meets the minimum MUX first and bit 1 meets the maximum MUX first. Recognition then follows the minimum at bit 0 and the maximum at bit 1. For the pellmar carry, `compsel_bank_packs` compares the select of each bit with `sample_sel` through `sutil_same_source`, which also compares inversion. Once operand A sits on D0 in both bits, the two selects have opposite polarity, so the bank is refused although two proper banks exist.

What is missing is a notion of direction: which operand a MUX passes on while the comparator output is 1. It follows from the position of operand A and the inversion of the select. With `a` on D1 and a plain select, the MUX takes `a`; an inverted select or swapped data inputs reverse that, and both together cancel out. I need the inversion here because earlier passes may have written the same selection in either form.

I want to choose the MUXes for the whole width before the walk starts. A helper gathers, for each bit, the first usable MUX of each direction, and returns the direction that has one at every bit. The walk then reads its MUX from that vector by index. The later checks on clear gates and register pins stay where they are, so a chosen bank has to pass the same tests as any other.

Trying alternatives inside the per-bit walk looks simpler but is worse. The walk carries state from bit to bit, in `regs` and in the clear found at bit 0, and a failure at a high bit would mean undoing all of it. It may also have turned a MUX into an AND on the way, which is not turned back. A choice that only reads the netlist has nothing to undo.

Usable has to mean more than matching, or the first example would still fail. I count a MUX as usable when its output has exactly one fanout and that fanout is a register D input, or a two-input AND or 2:1 MUX whose own single fanout is one. The intermediate MUX has to be allowed because the clear may still be written as a MUX when recognition starts. This look ahead does not check that all bits share one clear; that remains the job of the walk.

When both directions are complete, I take the one of the first usable MUX whose direction is clear. This protects what works now. If today's first matches all lie in one direction and all pass the walk, each of them is usable and is also the first of its direction, so the new choice returns the same MUXes. In the mixed example the leading direction comes from bit 0, and both bits now give minimum MUXes.

If neither direction covers the width, the helper returns an empty vector and the walk calls `find_compsel_mux` as before. That matters because a bank that picks `a` at one bit and `b` at another is still a legal thing to write, and a conversion that treats each bit separately may accept it. It also keeps the present debug lines for comparators that are no compare-selects at all, including "No MUX found bit". I therefore treat direction as a preference and not as a requirement.

Two edge cases need care. An operand bit tied to VCC or GND has no source, so the helper returns an empty vector and lets the walk report it. Both operand bits may also come from one net with different polarity, in which case D0 and D1 have the same source and position says nothing. Such a MUX counts for both directions and does not decide which one leads.

The helper also looks at MUXes that `find_compsel_mux` never reaches, since that function stops at its first match. It should not raise internal errors for those, so the shared source test simply answers false for a MUX with an unconnected input. `find_compsel_mux` keeps its own connection checks, its parameters and its result. It only shares the source comparison and the choice of the shorter fanout list, so the two searches cannot drift apart.

`process_compsels` is the entry that the script dispatch calls, and neither it nor any member signature has to change. I also see no need for a new switch: the choice concerns which registers are used, and comparators without a one-direction bank follow the old path. MUXes outside the chosen bank keep reading the comparison result. That situation already arises today when a comparator has a second bank, so the conversions probably cope with it, but a test should confirm it.

Tests should build the two examples on a two-bit comparator and check that the function is kept and that `recognize_compsel` returns the expected registers. With the extra reader on the minimum MUXes, `regs` should hold the maximum registers. With the connection order swapped at bit 1, both entries should belong to the minimum, and `compsel_bank_packs` should accept them on a pellmar family if the registers suit it. A third case, with a single MUX per bit and opposite directions, should pin down the fallback by expecting the same registers as now.

@@ -43,6 +43,87 @@
   return a == one ? b : a;
 }
 
+// Which operand a MUX passes on while the comparator output is 1. EITHER stands for a MUX whose
+// data inputs share one source (operand bits x and NOT x), where the position tells nothing.
+enum class COMPSEL_DIR { TAKES_A, TAKES_B, EITHER };
+
+// A MUX that reads both nets is found by walking either fanout list. The shorter list is taken
+// because a comparator result fans out to a whole bank while an operand bit may have few readers,
+// or the reverse.
+CDB_SGATE_OTERM* shorter_fanout(CDB_SGATE_OTERM* x, CDB_SGATE_OTERM* y) {
+  return x->get_fanout_count() < y->get_fanout_count() ? x : y;
+}
+
+// Whether the MUX is selected by sel_src and has the two data sources on D0 and D1, in either
+// order. A MUX with an unconnected input does not match.
+bool mux_reads(CDB_SGATE_NODE* mux, const CDB_SGATE_OTERM* sel_src, const CDB_SGATE_OTERM* x_src,
+               const CDB_SGATE_OTERM* y_src) {
+  const CDB_SGATE_ITERM* d0 = mux->get_input_term(CDB_MUX_D0);
+  const CDB_SGATE_ITERM* d1 = mux->get_input_term(CDB_MUX_D1);
+  const CDB_SGATE_ITERM* sel = mux->get_input_term(CDB_MUX_SEL);
+  if (!cdb_is_connected(d0) || !cdb_is_connected(d1) || !cdb_is_connected(sel)) return false;
+  if (sel->get_source() != sel_src) return false;
+  const CDB_SGATE_OTERM *s0 = d0->get_source(), *s1 = d1->get_source();
+  return (s0 == x_src && s1 == y_src) || (s0 == y_src && s1 == x_src);
+}
+
+// The direction of a MUX that mux_reads accepted; a_src is the source of operand A.
+COMPSEL_DIR mux_direction(CDB_SGATE_NODE* mux, const CDB_SGATE_OTERM* a_src) {
+  const CDB_SGATE_OTERM* s0 = mux->get_input_term(CDB_MUX_D0)->get_source();
+  const CDB_SGATE_OTERM* s1 = mux->get_input_term(CDB_MUX_D1)->get_source();
+  if (s0 == s1) return COMPSEL_DIR::EITHER;
+  // An inverted select and swapped data inputs each reverse the direction.
+  const bool a_on_d1 = s1 == a_src;
+  return a_on_d1 != mux->get_input_term(CDB_MUX_SEL)->is_inverted() ? COMPSEL_DIR::TAKES_A : COMPSEL_DIR::TAKES_B;
+}
+
+// Whether the MUX has a single reader that is a register D input, or a gate that may be the
+// synchronous clear (an AND, or a MUX not yet rewritten as one) with a register D input as its
+// own single reader. This changes nothing; recognize_compsel makes the exact tests.
+bool mux_reaches_register(CDB_SGATE_NODE* mux) {
+  const CDB_SGATE_OTERM* out = mux->get_single_oterm();
+  if (!out->has_fanout_exactly(1)) return false;
+  CDB_SGATE_ITERM* t = out->first_fanout();
+  if (sutil_is_a_dff_din_port(t)) return true;
+  CDB_SGATE_NODE* g = t->get_my_node();
+  if (!sutil_is_a_two_and(g) && !sutil_is_a_mux(g)) return false;
+  const CDB_SGATE_OTERM* gate_out = g->get_single_oterm();
+  return gate_out->has_fanout_exactly(1) && sutil_is_a_dff_din_port(gate_out->first_fanout());
+}
+
+// A comparator may steer two banks on the same operands, such as the minimum and the maximum.
+// Returns one MUX per operand bit, all of one direction and each leading to a register, or an
+// empty vector when neither direction covers every bit. If both do, the direction met first wins.
+std::vector<CDB_SGATE_NODE*> pick_compsel_bank(CDB_SGATE_OTERM* result, CDB_SGATE_OPER_PORT_ENTRY* pa,
+                                               CDB_SGATE_OPER_PORT_ENTRY* pb) {
+  const unsigned width = width_of(pa);
+  std::vector<CDB_SGATE_NODE*> takes_a, takes_b;
+  COMPSEL_DIR lead = COMPSEL_DIR::EITHER;
+  for (unsigned i = 0; i < width; ++i) {
+    const CDB_SGATE_ITERM* a = pa->get_iterm(i);
+    const CDB_SGATE_ITERM* b = pb->get_iterm(i);
+    // Constant bits have no source; the caller reports them.
+    if (!a || !b || !a->get_source() || !b->get_source()) return {};
+    CDB_SGATE_NODE *mux_a = nullptr, *mux_b = nullptr;
+    for (CDB_SGATE_ITERM* f : shorter_fanout(result, a->get_source())->fanouts()) {
+      CDB_SGATE_NODE* mux = f->get_my_node();
+      if (!sutil_is_a_mux(mux) || !mux_reads(mux, result, a->get_source(), b->get_source())) continue;
+      if (!mux_reaches_register(mux)) continue;
+      const COMPSEL_DIR dir = mux_direction(mux, a->get_source());
+      if (lead == COMPSEL_DIR::EITHER) lead = dir;
+      if (dir != COMPSEL_DIR::TAKES_B && !mux_a) mux_a = mux;
+      if (dir != COMPSEL_DIR::TAKES_A && !mux_b) mux_b = mux;
+    }
+    if (mux_a) takes_a.push_back(mux_a);
+    if (mux_b) takes_b.push_back(mux_b);
+    // A direction that missed a bit stays behind the bit count for good.
+    if (takes_a.size() <= i && takes_b.size() <= i) return {};
+  }
+  if (takes_b.size() < width) return takes_a;
+  if (takes_a.size() < width) return takes_b;
+  return lead == COMPSEL_DIR::TAKES_B ? takes_b : takes_a;
+}
+
 }  // namespace
 
 // Matches by source alone and takes the operands on D0 and D1 in either order. Inversions on the
@@ -50,11 +131,7 @@
 // them later. Returns the first match, or null.
 CDB_SGATE_NODE* find_compsel_mux(CDB_SGATE_OTERM* sel_src, CDB_SGATE_OTERM* d0_src, CDB_SGATE_OTERM* d1_src) {
   OPT_CARRY_CHECK(sel_src && d0_src && d1_src, "sel_src && d0_src && d1_src");
-  // A matching MUX reads both nets, so walking either fanout list finds it. The shorter list is
-  // taken because a comparator result fans out to a whole bank while an operand bit may have few
-  // readers, or the reverse.
-  CDB_SGATE_OTERM* walk = sel_src->get_fanout_count() < d0_src->get_fanout_count() ? sel_src : d0_src;
-  for (CDB_SGATE_ITERM* f : walk->fanouts()) {
+  for (CDB_SGATE_ITERM* f : shorter_fanout(sel_src, d0_src)->fanouts()) {
     CDB_SGATE_NODE* mux = f->get_my_node();
     if (!sutil_is_a_mux(mux)) continue;
     CDB_SGATE_ITERM* d0 = mux->get_input_term(CDB_MUX_D0);
@@ -63,9 +140,7 @@
     OPT_CARRY_CHECK(cdb_is_connected(d0), "cdb_is_connected (d0)");
     OPT_CARRY_CHECK(cdb_is_connected(d1), "cdb_is_connected (d1)");
     OPT_CARRY_CHECK(cdb_is_connected(sel), "cdb_is_connected (sel)");
-    if (sel->get_source() != sel_src) continue;
-    const CDB_SGATE_OTERM *s0 = d0->get_source(), *s1 = d1->get_source();
-    if ((s0 == d0_src && s1 == d1_src) || (s0 == d1_src && s1 == d0_src)) return mux;
+    if (mux_reads(mux, sel_src, d0_src, d1_src)) return mux;
   }
   return nullptr;
 }
@@ -73,7 +148,9 @@
 // Walks the operands bit by bit from bit 0 and follows MUX, optional AND and register D input,
 // collecting one register per bit, so regs[i] belongs to operand bit i. On false, regs may hold
 // the bits found so far and sclrn may be set, so neither may be used. A MUX turned into an AND
-// during the search is not turned back.
+// during the search is not turned back. The MUXes are those of pick_compsel_bank where one
+// direction covers the whole width; otherwise each bit takes its first match, and the bank may
+// then mix the two directions.
 bool RTL_CARRY::recognize_compsel(CDB_SGATE_NODE* comp, std::vector<CDB_SGATE_NODE*>* regs, CDB_SGATE_ITERM** sclrn,
                                   CDB_SGATE_NETLIST* netlist) {
   OPT_CARRY_CHECK(sutil_is_a_compare_op(comp), "sutil_is_a_compare_op (comp)");
@@ -94,6 +171,8 @@
   // minimum of two bits.
   if (width_a < 2) return false;
   bool ok = true;
+  // Chosen before the walk, because the walk rewrites gates and keeps state from bit to bit.
+  const std::vector<CDB_SGATE_NODE*> bank = pick_compsel_bank(result, pa, pb);
   for (unsigned i = 0; i < width_a && ok; ++i) {
     CDB_SGATE_ITERM* a = pa->get_iterm(i);
     CDB_SGATE_ITERM* b = pb->get_iterm(i);
@@ -104,7 +183,7 @@
       ok = false;
       break;
     }
-    CDB_SGATE_NODE* mux = find_compsel_mux(result, a->get_source(), b->get_source());
+    CDB_SGATE_NODE* mux = bank.empty() ? find_compsel_mux(result, a->get_source(), b->get_source()) : bank[i];
     if (!mux) {
       if (m_debug) opt_debug("  No MUX found bit %d", static_cast<int>(i));
       ok = false;
@@ -112,8 +191,9 @@
     }
     CDB_SGATE_OTERM* out = mux->get_single_oterm();
     // The cell takes over the MUX function together with the register, so nothing else may read
-    // the MUX; later steps check for exactly one fanout. A MUX without fanout passes this test but
-    // leaves t null and fails at the register test below.
+    // the MUX; later steps check for exactly one fanout. The MUXes of pick_compsel_bank have
+    // exactly one. A first match without fanout passes this test but leaves t null and fails at
+    // the register test below.
     if (out->get_fanout_count() > 1) {
       if (m_debug) opt_debug("  MUX has multi fanout bit %d", static_cast<int>(i));
       ok = false;
@@ -244,7 +324,8 @@
       }
       if (sutil_same_source(d0, a)) {
         // The first bit sets the reference select and the others must agree with it, since one
-        // comparison result steers the whole bank.
+        // comparison result steers the whole bank. Recognition prefers MUXes of one direction, so
+        // this mostly refuses banks that exist only with the two directions mixed.
         if (!sample_sel) sample_sel = sel;
         if (!sutil_same_source(sample_sel, sel)) ok = false;
       } else {
